A quad can only be set up once cleanly. Uploading its vertices a second time, after they have been changed, abandons the earlier buffer and sampler. Building its pipeline again from resources without the shader leaves the quad drawing with the old one. Make both steps safe to repeat, so that a caller can change a quad in place without leaking GL objects or showing a stale picture.

`createVertexBuffer` assigns the results of `gl.createBuffer` and `gl.createSampler` straight to the members. On a fresh quad that is fine, but on a second call the earlier names are overwritten while still alive, and nothing can delete them afterwards. Yet a second call makes sense: `vertices` is a public member, and uploading it again is the obvious way to apply new corners or texture coordinates. `makePipeline` has a related problem. When the shader is missing it returns early, and its comment says this leaves `pipelineStateWithDepth` empty. That holds only if the optional was empty before the call. After an earlier success, the old pipeline survives the failure, and `draw` carries on instead of stopping.

For the buffer, I create the new one first and delete the previous one afterwards. Both names are then alive at the same moment, so the new name cannot equal the old one, and if creation throws, the quad still holds its working buffer. The sampler's filter and wrap parameters are constants that do not depend on the vertices, so recreating it would gain nothing. I create and configure it only while `sampler` is 0. Requiring callers to destroy the quad and make another would also avoid the leak, but it throws away a pipeline that has not changed just to upload sixteen floats.

For the pipeline, I reset the optional and clear the name of `FS_SHADER` at the very start of `makePipeline`, before the library is opened. Every failure after that point, including a stop that a test handler turns into an exception, then finds the quad without a pipeline. Keeping the old pipeline as a fallback would be the alternative, but the documented contract is that a quad without the shader has no pipeline and that `draw` stops the process. A repeated call should follow the same rule as the first one.

Suppose the first upload yields buffer 5 and sampler 6. Today a second call might store buffer 7 and sampler 8, leaving 5 and 6 orphaned. With the change, the second call creates buffer 7, deletes 5 and keeps sampler 6. Likewise, if `makePipeline` succeeds with one directory and then gets another whose library lacks the shader, the optional stays filled today; afterwards it is empty and the shader name is an empty string. On a fresh quad, the sequence of GL calls in `createVertexBuffer` does not change, which matters because the tests record those calls.

One limit belongs in the file comment: the encoder keeps a raw pointer to the pipeline last set, so repeating the setup belongs between passes, not in the middle of one. A test should call `createVertexBuffer` twice with altered `vertices` and expect two buffer creations, one deletion of the first buffer and a single sampler creation. A second test should follow a successful `makePipeline` with one that lacks the shader, and expect `draw` to stop.

@@ -2,7 +2,9 @@
  * Draws a blurred image over the current pass as a textured full-screen quad. The constructor only
  * builds the descriptors, matching the blur chain's quad layout. createVertexBuffer makes the
  * buffer and the sampler, and makePipeline builds the pipeline from the shader library; draw binds
- * all three, so both must run before it. The destructor skips any GL name still 0.
+ * all three, so both must run before it. Both may run again between passes: createVertexBuffer then
+ * puts the current vertices into a new buffer, and makePipeline takes up the command's current
+ * blending and the library it is given. The destructor skips any GL name still 0.
  */
 #include "renderer/passes/FullscreenQuad.h"
 
@@ -35,20 +37,30 @@
 }
 
 void FullscreenQuad::createVertexBuffer() {
+    // The new buffer is made before the previous one goes, so the quad never holds a deleted name.
+    const GLuint previousBuffer = vertexBuffer;
     vertexBuffer = gl.createBuffer(GL_ARRAY_BUFFER, std::as_bytes(std::span<const float>(vertices)));
-    sampler = gl.createSampler();
-    gl.samplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.samplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.samplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.samplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (previousBuffer != 0) gl.deleteBuffer(previousBuffer);
+    // The sampler does not depend on the vertices; a repeated call keeps it.
+    if (sampler == 0) {
+        sampler = gl.createSampler();
+        gl.samplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        gl.samplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        gl.samplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        gl.samplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
 }
 
 void FullscreenQuad::makePipeline(const std::filesystem::path& resources) {
+    // The pipeline of an earlier call goes first, so that no failure below leaves the quad drawing
+    // with it.
+    pipelineStateWithDepth.reset();
+    FS_SHADER->name.clear();
     const ShaderLibrary library = ShaderLibrary::openOrStop(resources);
     std::optional<ShaderFunctions> functions;
     try {
         // A library without the shader throws runtime_error. Returning here leaves
-        // pipelineStateWithDepth empty, which draw turns into a stop.
+        // pipelineStateWithDepth empty, on a repeated call too, which draw turns into a stop.
         functions.emplace("FullscreenQuad", library);
     } catch (const std::runtime_error&) {
         return;
